In a drum style description, the BARSBLOCKED and BARSALLOWED lines accept bars one at a time only. An author who writes `8-15` gets no message. The list stops at that field, and after BARSALLOWED this leaves the bar just played with almost nothing allowed to follow it.

Please accept a run of bars such as `8-15`, with both ends included, both for the bar just played and for the bars that follow it. A run may start at -1. A run that leaves the table should get the messages a single bar gets now. Existing lines must keep their meaning.

ReadBarList takes the bar just played from the first field and then walks the remaining fields, passing each one to DrumFieldValue. That function yields exactly one value per field, and it clears its ok flag for text that is not a number. A field like `8-15` therefore counts as unreadable. In the first field it makes the function return, and in a later field it breaks out of the loop. Neither path shows a message.

The BARSALLOWED case is the worst one. An allowed list first blocks columns -1 to 1999 of its row and only then opens the bars it names. With `BARSALLOWED,4,8-11` the present code blocks row 4, reaches `8-11`, and breaks before it opens anything. The author wanted four bars to be allowed after bar 4 and gets a row where only column 2000 is untouched. The planner checks DrumBarBlocked for the previous bar and the candidate bar, so this affects which patterns can be picked.

With `BARSBLOCKED,3,8-10,20` the present code blocks nothing at all, because the loop ends at `8-10` and never reaches 20. With the new code, row 3 has columns 8, 9, 10 and 20 blocked. For `BARSALLOWED,4-6,7` the present code returns at the first field. The new code blocks columns -1 to 1999 in rows 4, 5 and 6 and then opens column 7 in each of them.

I could teach DrumFieldValue about runs, but it returns one number and is declared for other files, so its contract should stay as it is. I could also expand `8-15` into eight separate fields before the loop. That would use up the loop's limit of 2001 fields, and it would need bounds checks before the expansion to stop a huge run from filling memory. A small struct with First and Last, read by a helper next to ReadBarList, avoids both problems. A single bar is then just a run whose two ends are equal.

The order of the attempts matters. The helper asks DrumFieldValue first and looks for a run only when that fails. Every field that is readable today therefore gives the same value as before, including `-1` and the word COUNT-IN, both of which contain a dash. An empty first field also goes through DrumFieldValue unchanged. Inside the list, the existing check for an empty field still comes first and still ends the list.

The minus sign needs care, because -1 is a valid bar. I search for the separating dash from the second character on, so `-1-4` splits into -1 and 4. Both ends go through WholeNumber, so words are not accepted as ends, and something like `A-B` stays unreadable instead of turning into bars 0 to 1. Blanks around the dash are trimmed. A run with a missing end, a second dash after the separator, or a start above its end counts as unreadable, and it has the same effect as an unreadable field has today.

For the bounds I compare First with -1 and Last with kBarsBlockedMax. The reader guarantees that First is not above Last, so these two comparisons cover the whole run. A run that leaves the table is reported and skipped whole, and the list continues after it, as it does for a single number. I prefer this to clipping, because `1990-2010` is more likely a typing error than a wish for the bars up to 2000. For a single bar both ends are the same number, so the choice of message comes out as before. The check also runs before any loop over the bars, so an absurdly large end costs nothing.

One detail of the allowed list is easy to lose. The present code blocks the row first only when it is below kBarsBlockedMax, so row 2000 is left as it was. With a run of rows I cap the last row at kBarsBlockedMax - 1 for this initial blocking. A run that consists of row 2000 alone then has its first row above its last, and the loop does nothing. The opening step still uses the uncapped run, so a list for rows 1999 to 2000 opens its bars in both rows.

Both the initial blocking and the individual list entries now write a rectangle of row and column pairs, so one helper that calls SetDrumBarBlocked for each pair serves them both. Lines still take effect in file order, so a later line can reopen part of a run that an earlier one blocked.

A test should pin down both examples above, including the columns just outside each run, and `-1-4` as a list field. It should check that `BARSBLOCKED,2,1990-2010,5` shows the "cannot be higher than 2000" message, leaves column 1990 open and still blocks column 5. A reversed run such as `9-7` should end the list without a message, and single bars should behave as they do now.

@@ -153,50 +153,78 @@
   int32_t Field(const std::vector<std::string>& f, size_t n) const { return n < f.size() ? Value(f[n]) : 0; }
 };
 
-// The first number is the recorded bar just played, the rest are the bars that may or may not
-// follow it. Lines take effect in file order, a later one changing what an earlier one set.
+// One recorded bar, or a run of them such as "8-15" with both ends included.
+struct TBarRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Reads a bar field. A run is tried only when the field is no single value, so "-1" and COUNT-IN
+// keep their meaning.
+bool ReadBarRun(const std::string& field, TBarRun& run) {
+  bool ok = true;
+  run.First = run.Last = DrumFieldValue(field, ok);
+  if (ok) return true;
+  const std::string s = Trim(field);
+  // The first character may be a sign: "-1-4" runs from -1 to 4.
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) return false;
+  const size_t start = s[0] == '-' ? 1 : 0;
+  // Both ends have to be plain numbers, and a run that goes backwards counts as unreadable.
+  if (!WholeNumber(Trim(s.substr(start, dash - start)), run.First)) return false;
+  if (start == 1) run.First = -run.First;
+  return WholeNumber(Trim(s.substr(dash + 1)), run.Last) && run.First <= run.Last;
+}
+
+// Blocks or opens every pair of a bar just played and a bar that follows it.
+void SetBarRunBlocked(const TBarRun& played, const TBarRun& next, bool blocked) {
+  for (int32_t r = played.First; r <= played.Last; ++r)
+    for (int32_t c = next.First; c <= next.Last; ++c) SetDrumBarBlocked(r, c, blocked);
+}
+
+// The first field is the recorded bar just played, the rest are the bars that may or may not
+// follow it; each field is one bar or a run of bars. Lines take effect in file order, a later one
+// changing what an earlier one set.
 void ReadBarList(const TLineReader& r, bool allowed) {
   const std::vector<std::string> f = CommaFields(r.Line);
   if (f.size() < 2) return;
-  bool ok = true;
-  const int32_t row = DrumFieldValue(f[1], ok);
-  if (!ok) return;
-  if (row < -1) {
+  TBarRun rows;
+  if (!ReadBarRun(f[1], rows)) return;
+  if (rows.First < -1) {
     // Outside the table: refused like a value above it.
     Message(std::string(allowed ? "Bars Allowed Bars" : "Blocked Bars") +
             " cannot be lower than -1, error in this string:" + r.Line);
     return;
   }
   if (allowed) {
-    if (row > kBarsBlockedMax) {
+    if (rows.Last > kBarsBlockedMax) {
       Message(PS(3705) + r.Line);
       return;
     }
-    // An allowed list first blocks the row and then opens the bars it names. "BARSALLOWED,4,5,8"
-    // blocks columns -1 to 1999 of row 4, then clears 5 and 8.
-    if (row < kBarsBlockedMax)
-      for (int32_t c = -1; c < kBarsBlockedMax; ++c) SetDrumBarBlocked(row, c, true);
-  } else if (row > kBarsBlockedMax) {
+    // An allowed list first blocks its rows and then opens the bars it names. "BARSALLOWED,4,5,8"
+    // blocks columns -1 to 1999 of row 4, then clears 5 and 8. Row 2000 is not blocked first.
+    SetBarRunBlocked({rows.First, std::min(rows.Last, kBarsBlockedMax - 1)}, {-1, kBarsBlockedMax - 1}, true);
+  } else if (rows.Last > kBarsBlockedMax) {
     Message("Blocked Bars cannot be higher than 2000, error in this string:" + r.Line);
     return;
   }
   for (size_t i = 2; i < f.size() && i < 2 + 2001; ++i) {
-    bool fieldOk = true;
+    TBarRun next;
     const std::string cleaned = Trim(f[i]);
     // An empty or unreadable field ends the list, and what follows it on the line is ignored.
     if (cleaned.empty()) break;
-    const int32_t c = DrumFieldValue(cleaned, fieldOk);
-    if (!fieldOk) break;
-    // A number outside the table is reported and skipped, but the list goes on after it.
-    if (c > kBarsBlockedMax || c < -1) {
-      if (allowed && c > kBarsBlockedMax) Message(PS(3705) + r.Line);
+    if (!ReadBarRun(cleaned, next)) break;
+    // A number or run that leaves the table is reported and skipped whole, but the list goes on
+    // after it.
+    if (next.Last > kBarsBlockedMax || next.First < -1) {
+      if (allowed && next.Last > kBarsBlockedMax) Message(PS(3705) + r.Line);
       else
         Message(std::string(allowed ? "Bars Allowed Bars" : "Blocked Bars") +
-                (c < -1 ? " cannot be lower than -1" : " cannot be higher than 2000") + ", error in this string:" +
-                r.Line);
+                (next.First < -1 ? " cannot be lower than -1" : " cannot be higher than 2000") +
+                ", error in this string:" + r.Line);
       continue;
     }
-    SetDrumBarBlocked(row, c, !allowed);
+    SetBarRunBlocked(rows, next, !allowed);
   }
 }
 
